Rendering a song of several hours shows nonsense in the window: once a byte count no longer fits a signed 32-bit number, the time label gives an absurd length and the position label turns negative. A length or position that the audio library fails to report is displayed as if it were real, too. Long songs should show their true time and position, and a failed query should leave the labels alone.

Both `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` return a `QWORD`, and the render casts each result straight to `std::int32_t` to store it in `WaveLength`. The labels are then built from that narrowed value rather than from what the library returned. At 44100 Hz in 16-bit stereo a second of audio takes 176400 bytes, so the signed range runs out after roughly three hours and twenty-three minutes. The same cast also hides the failure value, which is all bits set in a `QWORD` and becomes a plain -1.

Take a four-hour song at that rate, which is 2540160000 bytes. Today `WaveLength` becomes -1754807296, which passes the `WaveLength != 0` check, and casting it back to `QWORD` asks `BASS_ChannelBytes2Seconds` about more than 18 quintillion bytes. The seconds that come back overflow the range of `forms::toLong`, which holds them at 2147483647, so the label shows about 35 million minutes. With the full count kept, the same call gets 2540160000 bytes and yields 14400 seconds, which is 240 minutes. During the render, a position of 2147483648 currently reads "Pos: -2147483648"; it should read "Pos: 2147483648".

The obvious alternative is to widen `WaveLength` itself, but it is a public member declared as `std::int32_t` in the window's header, and other parts of the window probably use it. I prefer to keep its type and stop using it as the source for the labels. A local `QWORD` feeds the labels, while `WaveLength` gets the count held to the largest 32-bit value. `forms::toLong` already saturates, and every count within the 32-bit range converts to `double` exactly, so ordinary songs keep the very same `WaveLength`. A small helper keeps that conversion in one place for both the length and the position.

Failed queries need a decision of their own. In `WaveCnt` I treat an unknown length like a length of zero, because the code already leaves `lblTime` untouched in that case and rendering does not depend on the label. I don't want to turn it into an error, since the stream has opened and may still deliver its audio. In the block loop, a position that cannot be read should leave both `WaveLength` and `lblPos` at their last good values instead of showing "Pos: -1". The window still has to process its events after every block, so only the position update is conditional and `forms::doEvents` runs regardless.

A test should pin down a decoding stream whose length exceeds 2147483647 bytes: the time label must match the real duration, and `WaveLength` must be 2147483647 after `WaveCnt`. A MIDI file with one very long delta time would probably be enough to produce such a stream without rendering it. A short song should keep its present time and position texts, which guards the common path. The failure branches are harder to reach through the real library, so they would probably need a substitute for the two query functions.

@@ -47,6 +47,13 @@
           static_cast<std::uint16_t>((info.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16)};
 }
 
+// What BASS_ChannelGetLength and BASS_ChannelGetPosition give when they fail.
+constexpr QWORD kNoByteCount = static_cast<QWORD>(-1);
+
+// WaveLength has 32 bits, too few for the bytes of a song of several hours: a count beyond them
+// is held to the largest, never wrapped to a negative one.
+std::int32_t heldByteCount(QWORD bytes) { return forms::toLong(static_cast<double>(bytes)); }
+
 QString songTimeText(int seconds) {
   return QStringLiteral("Time: %1:%2")
       .arg(seconds / kSecondsPerMinute)
@@ -140,12 +147,16 @@
     Error_(QStringLiteral("Can't play the file"));
     return false;
   }
-  WaveLength = static_cast<std::int32_t>(BASS_ChannelGetLength(chan, BASS_POS_BYTE));
+  // A length the library cannot tell counts as none: the time label keeps its text.
+  const QWORD reported = BASS_ChannelGetLength(chan, BASS_POS_BYTE);
+  const QWORD songBytes = reported == kNoByteCount ? 0 : reported;
+  WaveLength = heldByteCount(songBytes);
   applyRenderFonts();
   SldVol_Scroll();
   chkEqualizer_Click();
-  if (WaveLength != 0) {
-    lblTime->setText(songTimeText(forms::toLong(BASS_ChannelBytes2Seconds(chan, static_cast<QWORD>(WaveLength)))));
+  if (songBytes != 0) {
+    // From the full count, which WaveLength may not hold.
+    lblTime->setText(songTimeText(forms::toLong(BASS_ChannelBytes2Seconds(chan, songBytes))));
   }
   lblPos->setText(QStringLiteral("Pos:"));
   return true;
@@ -221,8 +232,12 @@
       if (backgroundEncode_) backgroundEncode_->append(block.data(), delivered);
     }
     lblStrFile->setText(streamingText(render.file));
-    WaveLength = static_cast<std::int32_t>(BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
-    lblPos->setText(QStringLiteral("Pos: ") + QString::number(WaveLength));
+    // A position that cannot be read leaves the last one standing.
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    if (position != kNoByteCount) {
+      WaveLength = heldByteCount(position);
+      lblPos->setText(QStringLiteral("Pos: ") + QString::number(position));
+    }
     forms::doEvents();
     // The window was closed meanwhile: its shutdown has completed the file.
     if (!render.file.isOpen()) {
